When create_channel is asked for port 0, the number the system gives to UDP may already be taken for TCP. A host without IPv6 then tries that same taken port once more and most likely fails. A host with IPv6 ends up with a listener on a different number. Port 0 should give one number that UDP and TCP share, within the twelve attempts that IPv6 conflicts already get. If none is found, or the listener fails for another reason, any free TCP port should do on both kinds of host. IPv4-only sockets should also get the 2 MB receive buffer.

For each requested port, the loop in create_channel binds an IPv4 UDP socket. Where IPv6 works, it reads the real number back and binds an IPv6 socket on it. The TCP listener only comes after the loop: the context is built, main_local_udp_ports is asked for the first number, and listen_tcp runs on that number. By then the UDP port is settled, and nothing can go back and choose another one.

That matters for port 0. The system picks a number that is free for UDP, but this says nothing about TCP, because the two protocols have separate port spaces. The loop already knows this kind of conflict between IPv4 and IPv6: if the IPv6 bind reports the address in use, p is 0 and r is at most 10, it starts over with a new random port. The listener gets no such treatment.

What happens instead depends on the host. The retry endpoint uses port 0 with IPv6 and the same port without it. With IPv6 the system picks some other TCP port, so the channel works, but TCP and UDP have different numbers. Without IPv6 the second try asks for the port that has just been refused, and unless its holder lets go in that instant, creation fails.

Take an IPv4-only host where UDP gets 40123 and another program listens on TCP 40123. Today listen_tcp fails on 0.0.0.0:40123, the warning is logged, the retry goes to 0.0.0.0:40123 again, and the caller gets an error although it asked for any port at all. With the new lines, round 0 sees the conflict, drops the UDP socket and binds port 0 again. If the system now gives 51877 and TCP 51877 is free, both use 51877.

On a host with IPv6 the same start ends differently today: UDP stays on 40123 on both families, and the listener lands on whatever the system hands out, say 38006. With the new lines the first round is abandoned, and the next free number serves all three sockets. The engine's tests call create_channel with port 0 throughout, so this is the ordinary way in and not a corner case.

The cure is to open the listener where the number is still open to choice, which is inside the loop, right after the UDP sockets of the first port. The check v4s.empty() identifies that port, because nothing is pushed until a round succeeds. Every round for the first port that gets its UDP sockets therefore tries the listener, and no later port does. The port comes from local, which the loop reads from the IPv4 socket, so the detour through main_local_udp_ports is no longer needed here.

I considered changing only the retry endpoint to port 0 on both kinds of host. That would stop the IPv4-only failure with one small change, but it would spread the mismatched numbers to every host. The code clearly prefers a shared number, since it tries the UDP port first. I also considered reserving a TCP port first and binding UDP to it, but that merely swaps which side can collide and needs the same loop anyway.

The rule for starting over now has two users, so I put it in draw_again: the requested port is 0, there is an attempt left, and the error says the address is in use. The limit becomes kPortAttempts, with the value 12. The old condition returns when r is greater than 10, so r equal to 11 is the last round. The new one allows another round while r + 1 is less than 12, which gives the same last round. The attempts are shared: an IPv6 conflict on the twelfth is still returned as an error, even if earlier rounds were lost to TCP.

If the twelfth round still finds TCP taken, the UDP sockets of that round are kept and the listener falls back to a free port chosen by the system. That is today's behaviour with IPv6, and it now applies to IPv4 alone as well. A listener error of another kind goes to the same fallback without using up more rounds, since another number would not help. The decision relies on the error kind from listen_tcp being AddrInUse for a taken port; io_error probably maps it that way, as the existing test on the IPv6 socket depends on it too, but it is worth checking.

A round that is given up must not leak anything. The sockets s4 and s6 are locals of the loop body, so continue closes them before the next bind. listener holds only an error at that point and is overwritten in the next round that tries it. The system may hand out the same number twice in a row, in which case one attempt is wasted and nothing worse happens.

For a fixed port, draw_again is always false, so a conflict is never answered with a different number. I keep the listener's error in the Result rather than returning it from the loop. With several fixed ports, a later UDP port that cannot be bound is then still reported before the TCP failure, as it is today. The visible difference in error text is on an IPv4-only host with port 0: if even the last resort fails, the reported endpoint has port 0 instead of the UDP number.

The IPv4-only branch has a second gap in the same lines. It pushes s4 and breaks before the receive buffer is set, so only hosts with IPv6 ask for kRecvBuffer on their IPv4 socket. Once that branch has to reach the listener step, the early break goes away and every UDP socket takes the same path. The option and its warning move into set_recv_buffer, which both families call. A refusal is still only logged.

The comments have to follow. The one at the top says the listener uses the first local UDP port taken from the context, and the one at the retry says that IPv4 alone tries the same port again; neither would hold. The note on reading the number back also has to mention the listener, because it now binds that number in the same round.

A test should create a channel with port 0 and check that the listener's port equals the first entry of main_local_udp_ports. This is very likely, though not guaranteed if twelve conflicts occur in a row. The conflict itself is harder to provoke, because a test cannot choose the number the system draws; holding many TCP ports open raises the odds but makes the test slow and uncertain. A fixed port whose TCP side is held by another listener without port sharing is easy to set up, and should still give an error.

@@ -1,8 +1,10 @@
 /*
  * Opens the UDP sockets and the TCP listener of a channel on one io_context. Each requested port
  * gets an IPv4 socket and, where the system has IPv6, an IPv6 socket on the same port number. The
- * sockets go into the shared context, whose first local UDP port is then used for the TCP
- * listener. An error on the way returns early, and the sockets opened so far are closed by their
+ * TCP listener takes the number of the first port. If that port is requested as 0, numbers are
+ * drawn until one is free for UDP and TCP alike; a listener on another number is the last resort.
+ * The UDP sockets go into the shared context.
+ * An error on the way returns early, and the sockets opened so far are closed by their
  * destructors.
  */
 #include "engine/channel/socket.h"
@@ -26,6 +28,8 @@
 }
 
 constexpr int kRecvBuffer = 2 * 1024 * 1024;
+// How many numbers a requested port 0 may draw before a conflict is taken as final.
+constexpr int kPortAttempts = 12;
 
 // Opening a socket is the whole test; nothing is bound. On failure the channel runs on IPv4 alone.
 bool ipv6_usable() {
@@ -40,8 +44,21 @@
   return true;
 }
 
+// The channel works with a smaller buffer too, so a refusal is only logged.
+void set_recv_buffer(UdpSocket& s) {
+  boost::system::error_code ec;
+  s.set_option(asio::socket_base::receive_buffer_size(kRecvBuffer), ec);
+  if (ec) lg_channel()->warn("set_recv_buffer_size {}", ec.message());
+}
+
 bool root_is_addr_in_use(const Error& e) {
   return e.kind == ErrorKind::AddrInUse;
+}
+
+// Whether round `round` (counted from 0) for the requested port may start over with another
+// number after `e`. Only a random port that is taken on one side is worth another try.
+bool draw_again(std::uint16_t requested, int round, const Error& e) {
+  return requested == 0 && round + 1 < kPortAttempts && root_is_addr_in_use(e);
 }
 
 Result<tcp::acceptor> listen_tcp(asio::io_context& io, const tcp::endpoint& ep) {
@@ -83,35 +100,41 @@
   std::vector<UdpSocket> v4s, v6s;
   const auto any4 = asio::ip::address(asio::ip::address_v4::any());
   const auto any6 = asio::ip::address(asio::ip::address_v6::any());
+  // Both are set by the first port. A failure to listen is kept here and handled after the loop,
+  // so that a later UDP port that cannot be bound is reported before it.
+  tcp::endpoint ep;
+  Result<tcp::acceptor> listener = fail(Error::other("no listener yet"));
   for (std::uint16_t p : ports) {
     for (int r = 0;; ++r) {
       SocketAddr a4(any4, p);
       auto s4 = bind_udp(*io, a4, true, default_interface);
       if (!s4) return fail(Error::other(addr_text(a4)).with_cause(s4.error()));
-      if (!v6) {
-        v4s.push_back(std::move(*s4));
-        break;
-      }
+      set_recv_buffer(*s4);
       boost::system::error_code ec;
-      s4->set_option(asio::socket_base::receive_buffer_size(kRecvBuffer), ec);
-      if (ec) lg_channel()->warn("set_recv_buffer_size {}", ec.message());
       // Port 0 makes the system choose, so the real number is read back: if IPv4 got 40123, IPv6
-      // must bind 40123 as well.
+      // must bind 40123 as well, and so must the TCP listener if this is the first port.
       auto local = s4->local_endpoint(ec);
       if (ec) return fail(io_error(ec));
-      SocketAddr a6(any6, local.port());
-      auto s6 = bind_udp(*io, a6, true, default_interface);
-      if (!s6) {
-        // Only a random port that is taken on the IPv6 side is worth another try. Rounds 0 to 10
-        // may start over, and a failure in round 11, the twelfth attempt, is returned.
-        if (p != 0 || r > 10 || !root_is_addr_in_use(s6.error()))
-          return fail(Error::other(addr_text(a6)).with_cause(s6.error()));
-        continue;  // a new random port for both
+      std::optional<UdpSocket> s6;
+      if (v6) {
+        SocketAddr a6(any6, local.port());
+        auto bound = bind_udp(*io, a6, true, default_interface);
+        if (!bound) {
+          if (draw_again(p, r, bound.error())) continue;  // a new random port for both
+          return fail(Error::other(addr_text(a6)).with_cause(bound.error()));
+        }
+        set_recv_buffer(*bound);
+        s6.emplace(std::move(*bound));
       }
-      s6->set_option(asio::socket_base::receive_buffer_size(kRecvBuffer), ec);
-      if (ec) lg_channel()->warn("set_recv_buffer_size {}", ec.message());
+      // Nothing is kept yet, so this is the first port, whose number the listener shares. It is
+      // opened while the number can still be given up for another one.
+      if (v4s.empty()) {
+        ep = tcp::endpoint(v6 ? any6 : any4, local.port());
+        listener = listen_tcp(*io, ep);
+        if (!listener && draw_again(p, r, listener.error())) continue;
+      }
       v4s.push_back(std::move(*s4));
-      v6s.push_back(std::move(*s6));
+      if (s6) v6s.push_back(std::move(*s6));
       break;
     }
   }
@@ -124,19 +147,15 @@
   auto ctx = std::make_shared<ChannelContext>(
       io, std::move(all), v4_count, use_channel_type, first_latency, protocol, packet_loss_rate,
       packet_delay, std::move(up), std::move(down), default_interface);
-  auto udp_ports = ctx->main_local_udp_ports();
-  if (!udp_ports) return fail(udp_ports.error());
-  const std::uint16_t port = udp_ports->front();
-  tcp::endpoint ep(v6 ? any6 : any4, port);
-  auto listener = listen_tcp(*io, ep);
+  // A fixed port that TCP cannot have is an error; for a requested port 0 one try is left.
   if (!listener) {
     if (ports.front() == 0) {
       lg_channel()->warn("监听tcp端口失败 {},重试一次",
                          addr_text(SocketAddr(ep.address(), ep.port())));
-      // Reached when the first requested port was 0, so the caller did not insist on a number.
-      // With IPv6 the system picks a new TCP port, which may differ from the UDP one; with IPv4
-      // alone the same port is tried again.
-      tcp::endpoint retry(v6 ? any6 : any4, v6 ? 0 : port);
+      // Reached when the first requested port was 0 and either the last number drawn was taken
+      // for TCP as well or listening failed for another reason. The caller did not insist on a
+      // number, so the system picks a TCP port, which may differ from the UDP one.
+      tcp::endpoint retry(ep.address(), 0);
       listener = listen_tcp(*io, retry);
       if (!listener)
         return fail(
